reserveLines is documented as taking a rough line count that is only a hint, yet a bad hint can stop the duplicate search. A count of -2 or lower throws, a count in the billions asks for many gigabytes before any line is entered, and a failed allocation there reaches the caller and can lose the index of keys already entered. A negative count should be treated as zero, a huge one should claim only a modest amount of memory, and running out of memory while reserving should be harmless. Search results must stay the same.

reserveLines exists to save work: it reserves the per-line vectors and builds the hash slots in advance, so that entering the keys causes few reallocations. The header calls its argument a hint and says that the table grows anyway. The code does not treat it as one, because it converts the int straight to std::size_t and adds 1 for the unused line 0. Any odd value therefore goes directly into the allocation sizes.

Negative values show this best. With a 64-bit std::size_t, -1 happens to work, since the converted value plus 1 wraps round to 0 and growSlots still makes its minimum of 16 slots. With -2 the count becomes the largest std::size_t value, and count * keySlot wraps to 2^64 - 16. That is more than a vector of char may hold, so t.keyBytes.reserve throws std::length_error. The search uses a count called readingCycles as its hint, and I would rather not rely on that value always being sensible.

Large values fail differently. For 2000000000 the key bytes alone come to about 32 GB, and each of the four int vectors reserves about 8 GB more. growSlots then looks for a power of two of at least twice the count and arrives at 4294967296 slots, which it fills with zeros. Reserved memory may stay untouched on some systems, but the slots are written at once. A wrong hint can therefore exhaust the machine even when every allocation appears to succeed.

There is also a problem inside growSlots. It moves t.slots into old and only then calls assign for the new size. If that assign throws, old is destroyed during unwinding and t.slots is left empty, so the groups it recorded can no longer be found by key. On a fresh table this costs nothing. On a table that already holds lines it is serious, because addKey makes the first slots only while lineCount is 0 and would not repair the loss.

I want the hint put into a usable range before any arithmetic is done with it. A small helper clamps it between 0 and maxReservedLines while it is still an int, so neither the conversion nor the multiplication can wrap. I set the limit to 2^20 - 1, because the extra entry for line 0 then makes the count exactly 2^20, and twice that is already a power of two. One line more would double the slots for no benefit. At this limit, with 4-byte ints, the key bytes take 16 MiB, the four int vectors 16 MiB and the slots 8 MiB, which is 40 MiB in all.

Catching the exceptions alone would be simpler, but it is not enough. It would hide the std::length_error for -2, yet it would do nothing about 2000000000 on a system that grants the memory and then runs short as the slots are zeroed. Rejecting a bad count with an exception of our own would also be wrong, since the table can do its whole job without the hint. The limit only means that a file of more than about a million lines goes through some growth while it is read.

Even a modest reservation can fail, so reserveLines also needs to absorb std::bad_alloc. That is safe only if a failure leaves the table intact. A vector reserve that throws leaves the vector unchanged, and those that already succeeded simply leave spare capacity. growSlots needs its order reversed: it should allocate the bigger vector first and then move the old slots out and the new ones in, as neither move allocates. After that, findSlot places the groups into slots that are known to exist. The price is nothing extra at the peak, since the old code also held both vectors while rehashing.

Absorbing the exception belongs in reserveLines and not in growSlots. When addKey builds the first slots it really needs them, so a failure there must still reach the caller. The check for empty slots in that branch already covers a fresh table whose reservation failed, because it asks growSlots for the minimum size. It deserves a comment that names this second reason for the slots being missing, as a reader might otherwise assume that a prior reserveLines call guarantees them.

With the new behaviour, -2 becomes 0, the count is 1, and a fresh table gets 16 slots, just as a hint of 0 gives today. A hint of 2000000000 becomes 1048575, the count is 1048576, and the table gets 2097152 slots. An ordinary hint of 1000 is within the range and still gives 2048 slots. On a table that is already larger than the hint, the reserves have no effect and growSlots returns early, so a small or negative hint shrinks nothing.

Tests should call reserveLines with -2, with the smallest int and with the largest int, then enter a few keys with an equal pair and expect the same pairs as without any hint. The slots member is public in DuplicateTable, so a test can also pin 16 and 2097152 for fresh tables. A further case should reserve with a negative hint after some keys are entered and check that they are still found. The failed allocation is harder to provoke and would probably need a replaced operator new, so I would check that path by reading the order of operations in growSlots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/master_record.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t nameKeyLength = 13;
 // One length byte and up to 15 key bytes, so the key of line n starts its slot at byte 16 * n.
 constexpr std::size_t keySlot = 16;
+// The most lines that reserveLines makes room for, about 40 MB in all; a table with more lines
+// grows as they are entered. With line 0 the count is a power of two, so the slots come to exactly
+// twice that count.
+constexpr int maxReservedLines = (1 << 20) - 1;
 constexpr std::string_view checkedText = "zzzz";
 constexpr std::string_view otherText = "zzzzzzzz";
 
@@ -52,11 +57,20 @@
   std::size_t size = 16;
   while (size < groups * 2) size *= 2;
   if (size <= t.slots.size()) return;
+  // The new slots are made before the old ones are given up: without the memory for them this
+  // throws and leaves the table as it was. The two moves allocate nothing.
+  std::vector<int> bigger(size, 0);
   std::vector<int> old = std::move(t.slots);
-  t.slots.assign(size, 0);
+  t.slots = std::move(bigger);
   // A group's slot depends on the table's size, so each one is placed afresh by its stored key.
   for (int group : old)
     if (group != 0) t.slots[findSlot(t, storedKey(t, group))] = group;
+}
+
+// The hint brought into a usable range. It is clamped while still an int, since a negative number
+// would turn into a huge size.
+std::size_t linesToReserve(int lines) {
+  return static_cast<std::size_t>(std::clamp(lines, 0, maxReservedLines));
 }
 
 void addTo(std::vector<int>& lines, bool& inOrder, int line) {
@@ -143,15 +157,21 @@
 }
 
 void reserveLines(DuplicateTable& t, int lines) {
-  std::size_t count = static_cast<std::size_t>(lines) + 1;
-  t.keyBytes.reserve(count * keySlot);
-  t.groupOfLine.reserve(count);
-  t.nextInGroup.reserve(count);
-  t.firstInGroup.reserve(count);
-  t.lastInGroup.reserve(count);
-  // The slots are really made here, not just reserved: 1000 lines give 2048, so that many keys
-  // cause no rehash.
-  growSlots(t, count);
+  // One more for line 0, which has its place in every vector.
+  std::size_t count = linesToReserve(lines) + 1;
+  try {
+    t.keyBytes.reserve(count * keySlot);
+    t.groupOfLine.reserve(count);
+    t.nextInGroup.reserve(count);
+    t.firstInGroup.reserve(count);
+    t.lastInGroup.reserve(count);
+    // The slots are really made here, not just reserved: 1000 lines give 2048, so that many keys
+    // cause no rehash.
+    growSlots(t, count);
+  } catch (const std::bad_alloc&) {
+    // The room only saves time. What was reserved so far stays as spare capacity, the rest is as
+    // it was, and addKey makes each part grow when a line needs it.
+  }
 }
 
 void addKey(DuplicateTable& t, std::string_view key) {
@@ -164,6 +184,8 @@
     t.nextInGroup.assign(1, 0);
     t.firstInGroup.assign(1, 0);
     t.lastInGroup.assign(1, 0);
+    // There are no slots yet if reserveLines was not called or found no memory for them. Here
+    // they are needed, so a failure goes to the caller.
     if (t.slots.empty()) growSlots(t, 1);
   }
   int line = ++t.lineCount;
